The live Wayland display test draws one still picture and presents that same picture again and again until the output matches. A display that froze after its first picture, or that put an older buffer on the screen, would still pass. Extend this test so that it also covers a changing picture. A new picture presented a single time must come up on the output, scaled and between black borders as before, and must stay there while nothing newer is presented. When two pictures are presented back to back, the later one must end up on the output. The existing checks must remain.

The display test fills `frame` once with blocks of solid colour and then loops for at most ten seconds. Each round presents the same `frame`, pumps messages twenty times with a 1 ms delay, grabs the X screen and counts the pixels that differ from the expected scaled picture. The loop ends when the count is zero. This proves that one picture reaches the output at the right size, with the right colours and with black borders. It says nothing about a second picture.

That gap matters because of how the display works. The SDL layer keeps a chain of three buffers: a flip publishes the back buffer, and the message pump uploads the newest published buffer and presents it. If the same picture is presented in every round, all three buffers soon hold identical pixels. A mistake in choosing the buffer is then invisible, and so is a display that stops updating after its first success.

Take the output pixel at 212,75. It lies 100 columns inside the border, in the middle of block (0,0), and the present test expects 0x203040 there. Suppose that the display never showed another frame after the first. The pixel would remain 0x203040, which is exactly what every later round expects. The loop has in any case already ended at the first match.

The smallest remedy is to give `block_colour` a picture number that shifts the blocks diagonally. Picture 0 keeps today's colours, so the existing expectation does not move. For block (0,0), picture 1 gives 0x506A70, picture 2 gives 0x80A4A0 and picture 3 gives 0xB0DED0. With the frozen display from the example, the pixel at 212,75 would still read 0x203040 where picture 1 wants 0x506A70, and the test would fail.

The shift has to change every block, otherwise part of a stale picture could pass as current. The red channel depends only on the column, in steps of 0x30. Four pictures shifted across four columns therefore never put the same red value in the same block. The largest sums are 0xB0, 0xDE and 0xD0 for red, green and blue, so no channel carries into its neighbour. No block is black either, so a picture cannot be mistaken for the border.

Changing the picture is not enough if I keep presenting it in every round. A display that always shows the buffer before the newest would be wrong for one round and right from the second, and a loop that waits for a match would forgive it. Pictures 1 to 3 are therefore presented once each, and after that the test only pumps messages. What comes up must then be the buffer that this single present filled.

The first picture is different, and I leave its repeated presents alone. While the window is still being mapped and sized by the compositor, a single present could probably be lost or be shown at a passing size. Once picture 0 has matched over the whole output, the surface is in place and one present per picture should be enough.

There is one condition behind that. `present_frame` returns 1 without showing anything while the show is inactive, so a focus change between two pictures could swallow a single present. Nothing in this test moves the focus after the first picture matches, so I accept the condition. Setting `app_active` from the test would remove it, but that would also hide an activation fault, which is worse.

Arriving is only half of the requirement. A picture could come up and then give way to an older buffer at a later pump, and a wait that stops at the first match would miss it. After each picture arrives, I look at the output ten more times, with twenty rounds of messages before each look and no new present. Every look must match. Nothing newer has been flipped in that time, so the display has no reason to change what it shows.

The last case presents pictures 0 and 2 with no message pumped between them. The pump takes the newest published buffer, so picture 2 must be the one that ends up on the output and stays. Both differ from picture 3, which is on the output before them, so neither a missed update nor a wrong choice between the two can pass. I do not check whether picture 0 appears briefly, because the requirement concerns the final picture.

All of this belongs in the existing test rather than in a new one. SDL's wayland driver does not survive a second start in one process, so a separate test that opened its own display would break on the driver and not on the display code. The additional pictures therefore follow on the display that is already open, before `display_close`.

The comparison is now needed in several places, so it moves out of the loop into a helper that takes the picture number. Its rules stay as they are: four pixels are ignored at each edge of a 200x150 block, where scaling blends neighbours, and two columns are ignored on the border side of the frame's edge. Everything else must match exactly, and the border must be 0. The first loop keeps its ten second limit, its assertion on the grab and its final check on the difference count.

A failure should say more than that some pixels differ. When a look does not match, the message gives the first wrong pixel in the present format and the number of the picture that is on the output, or -1 if it is none of the four. A stale buffer then shows itself at once: the message names an earlier picture. A scaling or border fault gives -1 and a position.

The cost in time is small when the display works. Each of the four steady checks takes at least 200 ms of pumping, and a picture normally arrives within a few looks. When the display is broken, each wait for a picture is limited to about five seconds. The waits use `EXPECT_TRUE`, so one failed picture does not prevent the display from being closed, and the remaining pictures still report what they see.

@@ -29,6 +29,8 @@
 // 640x480 scaled to the output's height: 800x600, 112 columns of border
 // either side.
 constexpr int32_t shown_width = 800, border = 112;
+// The test pictures: 4 blocks across and 4 down, in 4 different arrangements.
+constexpr int32_t blocks = 4, pictures = 4;
 
 std::string socket_name() {
     const char* name = std::getenv("QUORVEL_WAYLAND_DISPLAY");
@@ -40,6 +42,15 @@
 }
 
 uint32_t screen[output_width * output_height];
+
+// Handles messages for a while; the pump also brings a flipped frame to the
+// screen.
+void pump_rounds(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        pump_messages();
+        SDL_Delay(1);
+    }
+}
 
 class Wayland : public ::testing::Test {
 protected:
@@ -55,10 +66,93 @@
 };
 
 // Blocks of solid colour, 160x120 each: scaled, their middles stay solid.
-Pixel block_colour(int32_t bx, int32_t by) {
-    return (0x203040u + static_cast<uint32_t>(bx) * 0x301000u +
-            static_cast<uint32_t>(by) * 0x002A30u) &
-           0xFFFFFF;
+// Each picture shifts the blocks diagonally by one more, so any two pictures
+// differ in every block (in red, which follows the column alone).
+Pixel block_colour(int32_t picture, int32_t bx, int32_t by) {
+    const uint32_t column = static_cast<uint32_t>((bx + picture) % blocks);
+    const uint32_t row = static_cast<uint32_t>((by + picture) % blocks);
+    return (0x203040u + column * 0x301000u + row * 0x002A30u) & 0xFFFFFF;
+}
+
+void draw_picture(int32_t picture, Pixel* frame) {
+    for (int32_t y = 0; y < frame_height; ++y) {
+        for (int32_t x = 0; x < frame_width; ++x) {
+            frame[y * frame_width + x] = block_colour(picture, x / 160, y / 120);
+        }
+    }
+}
+
+// How many pixels of the grabbed screen differ from the picture scaled to the
+// output between black borders; first describes the first of them.
+int64_t differences_from(int32_t picture, std::string* first) {
+    int64_t differences = 0;
+    first->clear();
+    for (int32_t y = 0; y < output_height; ++y) {
+        for (int32_t x = 0; x < output_width; ++x) {
+            const int32_t inside = x - border;
+            uint32_t expected = 0;
+            if (inside >= 0 && inside < shown_width) {
+                // Away from block edges, where filtering blends neighbours.
+                const int32_t in_x = inside % 200, in_y = y % 150;
+                if (in_x < 4 || in_x >= 196 || in_y < 4 || in_y >= 146) continue;
+                expected = block_colour(picture, inside / 200, y / 150);
+            } else if (inside >= -2 && inside < shown_width + 2) {
+                continue;  // the frame's own edge blends into the border
+            }
+            if (screen[y * output_width + x] != expected && differences++ == 0) {
+                char text[96];
+                std::snprintf(text, sizeof text, "at %d,%d shown %06X expected %06X", x, y,
+                              screen[y * output_width + x], expected);
+                *first = text;
+            }
+        }
+    }
+    return differences;
+}
+
+// The picture on the grabbed screen, or -1 when it is none of them.
+int32_t grabbed_picture() {
+    std::string ignored;
+    for (int32_t picture = 0; picture < pictures; ++picture) {
+        if (differences_from(picture, &ignored) == 0) return picture;
+    }
+    return -1;
+}
+
+// One look at the output after some messages, with nothing presented. When it
+// is not the picture, seen says what is there instead.
+bool output_shows(int32_t picture, std::string* seen) {
+    pump_rounds(20);
+    if (!x11_grab_root(screen, output_width, output_height)) {
+        *seen = "the screen could not be read";
+        return false;
+    }
+    std::string first;
+    if (differences_from(picture, &first) == 0) return true;
+    *seen = "the output shows picture " + std::to_string(grabbed_picture()) + ", " + first;
+    return false;
+}
+
+// Looks until the picture is there, for up to 5 s.
+::testing::AssertionResult comes_to_show(int32_t picture) {
+    const uint64_t deadline = sdl_steady_ns() + 5000000000ull;
+    std::string seen;
+    do {
+        if (output_shows(picture, &seen)) return ::testing::AssertionSuccess();
+    } while (sdl_steady_ns() < deadline);
+    return ::testing::AssertionFailure() << "picture " << picture << " did not come: " << seen;
+}
+
+// Looks ten times more: the picture must be there each time.
+::testing::AssertionResult keeps_showing(int32_t picture) {
+    std::string seen;
+    for (int look = 0; look < 10; ++look) {
+        if (!output_shows(picture, &seen)) {
+            return ::testing::AssertionFailure()
+                   << "picture " << picture << " did not stay: " << seen;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Wayland, TheFrameFillsTheOutputScaledWithBlackBordersInStepWithTheRefresh) {
@@ -76,43 +170,35 @@
     EXPECT_NE(info.flags & SDL_RENDERER_PRESENTVSYNC, 0u) << info.name;
     EXPECT_EQ(SDL_GL_GetSwapInterval(), 1) << info.name;
     static Pixel frame[frame_pixels];
-    for (int32_t y = 0; y < 480; ++y) {
-        for (int32_t x = 0; x < 640; ++x) frame[y * 640 + x] = block_colour(x / 160, y / 120);
-    }
+    // The first picture is presented again and again while the window comes up.
+    draw_picture(0, frame);
     std::string first;
     int64_t differences = -1;
     const uint64_t deadline = sdl_steady_ns() + 10000000000ull;
     while (differences != 0 && sdl_steady_ns() < deadline) {
         present_frame(frame);
-        for (int i = 0; i < 20; ++i) {
-            pump_messages();
-            SDL_Delay(1);
-        }
+        pump_rounds(20);
         ASSERT_TRUE(x11_grab_root(screen, output_width, output_height));
-        differences = 0;
-        first.clear();
-        for (int32_t y = 0; y < output_height; ++y) {
-            for (int32_t x = 0; x < output_width; ++x) {
-                const int32_t inside = x - border;
-                uint32_t expected = 0;
-                if (inside >= 0 && inside < shown_width) {
-                    // Away from block edges, where filtering blends neighbours.
-                    const int32_t in_x = inside % 200, in_y = y % 150;
-                    if (in_x < 4 || in_x >= 196 || in_y < 4 || in_y >= 146) continue;
-                    expected = block_colour(inside / 200, y / 150);
-                } else if (inside >= -2 && inside < shown_width + 2) {
-                    continue;  // the frame's own edge blends into the border
-                }
-                if (screen[y * output_width + x] != expected && differences++ == 0) {
-                    char text[96];
-                    std::snprintf(text, sizeof text, "at %d,%d shown %06X expected %06X", x, y,
-                                  screen[y * output_width + x], expected);
-                    first = text;
-                }
-            }
-        }
+        differences = differences_from(0, &first);
     }
     EXPECT_EQ(differences, 0) << first;
+    // The others are presented once each, so that the buffer this one present
+    // filled has to come up: presented repeatedly, a picture would soon be in
+    // all three buffers of the chain and hide a wrong choice among them. They
+    // follow on the same display, as SDL's wayland driver starts only once.
+    for (int32_t picture = 1; picture < pictures; ++picture) {
+        draw_picture(picture, frame);
+        present_frame(frame);
+        EXPECT_TRUE(comes_to_show(picture));
+        EXPECT_TRUE(keeps_showing(picture));
+    }
+    // Two with no message handled between them: the later one is shown.
+    for (const int32_t picture : {0, 2}) {
+        draw_picture(picture, frame);
+        present_frame(frame);
+    }
+    EXPECT_TRUE(comes_to_show(2));
+    EXPECT_TRUE(keeps_showing(2));
     display_close();
 }
 
